When an annotation layer is read back, its frame range and its ghost-frame counts are accepted only as integer literals. JSON does not distinguish 48 from 48.0, and a tool that holds each number as a double may write the second form. A layer whose description has passed through such a tool then loses its range or ghost counts, with a loss reported, although the values are whole frames. Please accept whole numbers in either spelling for these members. Fractional, out-of-range and non-numeric values must still be reported and leave the layer as it was.

In readCommonMembers, "frame_range" is applied only when its first element passes IsInt and its second passes IsUint. Those RapidJSON predicates test how the number is stored, and therefore how it was spelled in the text. The literal 48 is stored as an integer, but 48.0 and 4.8e1 are stored as doubles, so both predicates return false for them. The two ghost counts go through Members::getUint, which is documented as reading an integer in the unsigned 32-bit range, so it very probably refuses 2.0 for the same reason.

The result is a poor reading of valid data. The message for a rejected range asks for "[start, duration] in whole frames", and [0.0, 48.0] is exactly that. The layer keeps whatever range it had, and a new DmEffectLayer starts at frame 0 with duration 0, so a drawn layer comes back with no length. The ghost counts fall back to 3 each. The loss is reported, but the person importing the file has no reason to suspect a trailing ".0".

I want the test to be about the value and not its storage. A small template, wholeFrames, takes a JSON value and an integer output. It requires IsNumber, reads the value with GetDouble, and compares it with its own truncation and with the limits of the output type. GetDouble also works on values stored as integers, so one path serves both spellings. A double represents every signed or unsigned 32-bit integer exactly, so no value that is accepted today changes on the way through.

The alternative is to widen Members::getUint itself. That is a shared reader with a documented contract of its own, and loosening it would affect members that have nothing to do with frames. Rounding is the other tempting option, but it would turn 0.5 into a frame number that nobody wrote, so a fractional value stays an error. For the ghost counts I add getFrameCount, which tries wholeFrames on the member and otherwise hands the key to getUint. Absent members, nulls and bad values therefore get the same treatment and the same report from getUint as they do now.

Take "frame_range": [-5.0, 10.0]. Under the present condition IsInt is false for -5.0, so wrongType is called and setFrameRange is not. With the new condition start becomes -5 and duration becomes 10, and setFrameRange(-5, 10) runs, just as it does for [-5, 10]. For [0.5, 10] the truncation of 0.5 is 0.0, which differs from 0.5, so the range is still reported and left alone. [0, -1] also still fails, because -1 lies below the lowest unsigned value.

The limits have to be checked before the conversion, since converting an out-of-range double to an integer is undefined behaviour in C++. 4294967295.0 is the largest duration accepted, and 4294967296.0 is refused. An infinity equals its own truncation but fails the limit check, and NaN fails the comparison with its truncation. Negative zero passes for an unsigned output and gives 0. The start and the duration go into locals first, so a valid start with a bad duration never reaches the layer.

Writing does not change: writeCommonMembers still emits the range with integer and unsignedInteger, so a layer read from doubles is written back in the usual form. Its comment says that those types match the checks in the reader, which would no longer be accurate, so I reword it to speak of the ranges. The example comment in the reader also gains the double spelling.

A test should read a layer with [-5.0, 10.0] and ghost counts of 2.0 and 4.0, then check the getters and that no loss is reported. It should also pin the refusals: [0.5, 10], [0, -1], a duration of 4294967296.0 and a ghost count of 1.5 each leave the layer's value untouched and report a loss. The integer spellings belong beside them. EffectSchema.cpp also calls readLayer directly, so layers read by that route should benefit as well.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ZEM_0_81::Interchange::AnnotationSchema {
@@ -367,8 +369,8 @@
     writer.memberBool(keys::EffectKeys::visible, !layer.isMuted());
     writer.key(kFrameRange);
     writer.beginArray();
-    // The start is a signed integer and the duration an unsigned one, matching the checks in
-    // readCommonMembers.
+    // The start is a signed integer and the duration an unsigned one, the ranges that
+    // readCommonMembers holds them to.
     writer.integer(layer.getStartFrame());
     writer.unsignedInteger(layer.getDuration());
     writer.endArray();
@@ -378,16 +380,44 @@
     writer.memberUnsigned(keys::LayerKeys::ghostAfter, layer.getGhostAfter());
 }
 
+/// Reads `value` into `frames` when it is a whole number in the range of `Integer` (a 32-bit
+/// type), however it is spelled: 48, 48.0 and 4.8e1 are the same number in JSON, and a tool that
+/// holds every number as a double may write any of them.
+template <class Integer>
+bool wholeFrames(const Value& value, Integer& frames) {
+    if (!value.IsNumber())
+        return false;
+    // A double holds every 32-bit integer exactly. The range is checked before the conversion,
+    // which is undefined outside it; NaN fails the first comparison and infinities the others.
+    const double number = value.GetDouble();
+    if (!(number == std::trunc(number)) ||
+        number < static_cast<double>(std::numeric_limits<Integer>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<Integer>::max()))
+        return false;
+    frames = static_cast<Integer>(number);
+    return true;
+}
+
+/// Reads the number of frames under `key`; what is no whole number in range is left to getUint,
+/// which reports it.
+bool getFrameCount(const Members& zem, const char* key, std::uint32_t& frames) {
+    const Value* value = zem.find(key);
+    return (value && wholeFrames(*value, frames)) || zem.getUint(key, frames);
+}
+
 void readCommonMembers(const Members& zem, DmEffectLayer& layer) {
     // `flag` is reused for each boolean member; each setter runs only when its member was read.
     bool flag = true;
     if (zem.getBool(keys::EffectKeys::visible, flag))
         layer.setMuted(!flag);
     if (const Value* range = zem.arrayMember(kFrameRange)) {
-        // Example: [-5, 10] is accepted, while [0, -1] or [0.5, 10] is reported and leaves the
-        // frame range as it was.
-        if (range->Size() == 2 && (*range)[0].IsInt() && (*range)[1].IsUint())
-            layer.setFrameRange((*range)[0].GetInt(), (*range)[1].GetUint());
+        // Example: [-5, 10] and [-5.0, 10.0] are accepted, while [0, -1] or [0.5, 10] is reported
+        // and leaves the frame range as it was.
+        std::int32_t start = 0;
+        std::uint32_t duration = 0;
+        if (range->Size() == 2 && wholeFrames((*range)[0], start) &&
+            wholeFrames((*range)[1], duration))
+            layer.setFrameRange(start, duration);
         else
             zem.wrongType(kFrameRange, "[start, duration] in whole frames");
     }
@@ -397,9 +427,9 @@
         layer.setGhost(flag);
     // `frames` is reused for both ghost counts.
     std::uint32_t frames = 0;
-    if (zem.getUint(keys::LayerKeys::ghostBefore, frames))
+    if (getFrameCount(zem, keys::LayerKeys::ghostBefore, frames))
         layer.setGhostBefore(frames);
-    if (zem.getUint(keys::LayerKeys::ghostAfter, frames))
+    if (getFrameCount(zem, keys::LayerKeys::ghostAfter, frames))
         layer.setGhostAfter(frames);
 }
 
